A runtime manifest can list one path as a file and also as the folder of another file, for example "assets" next to "assets/app.js". No disk can hold both, yet manifest validation does not notice the clash. Such a manifest should be refused up front with the existing "unsafe runtime file entry" message, in whichever order the entries come and regardless of letter case.

For each file entry, the loop in validateManifest folds the path with toCaseFolded and refuses it only when folded already contains exactly that key. This catches the same file listed twice, but it treats paths as opaque strings. "assets" and "assets/app.js" are different keys, so both get past this check, although the first needs a regular file where the second needs a directory. The runtime can never be laid out as described. The updater calls validateManifest on the manifest it receives, and without a refusal here the clash probably surfaces only later, as a file or folder that cannot be created.

The rule belongs beside the duplicate check, because it is also about how one entry relates to those before it, and the folded keys are already at hand. I compare the new key with each key in folded, in both directions, since the manifest may list the file before or after the path that needs it as a folder. The message stays "unsafe runtime file entry", because the cause is of the same kind as a duplicate and a new text would tell the user little more.

Another way is to keep a second set with every parent folder of every path. That makes each lookup direct, but it stores one string per path level, which grows badly for a very deep path. Comparing pairs needs no extra storage. kMaxRuntimeFiles limits a manifest to 1024 entries, so there are at most about 524,000 pairs. For each pair I look at the length and at the single character where the slash must be before comparing any text, so most pairs cost very little.

The slash is what makes the test exact. With "assets" followed by "assets/app.js", the present check finds no equal key and inserts both. With the new check, the second key has a slash at index 6 and starts with "assets", so it is refused. The reverse order is refused through the other direction of the comparison. "Assets" followed by "assets/app.js" is refused too, because both sides are folded. By contrast, "app" and "app.js" remain compatible: the character at index 3 is a dot, so neither is inside the other. Two files in one folder, such as "assets/a.js" and "assets/b.js", do not clash either.

The comparison relies on paths in normal form, with forward slashes and none at the end, which isSafeRuntimePath is meant to guarantee before the key is built. One effect on messages is worth noting: a manifest that has such a clash and also exceeds kMaxRuntimeBytes in a later entry now reports the unsafe entry instead of "invalid manifest". Tests should pin down both orders, a pair that differs in case, a clash several levels deep such as "a/b" with "a/b/c/d.js", and the accepted neighbours "app" and "app.js".

@@ -75,6 +75,23 @@
 {
 	const int order = QString::compare(a, b, Qt::CaseInsensitive);
 	return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether the path lies somewhere below the folder. Both are in normal form, so the slash after the
+// folder's name is what tells "app/main.js" from "app.js".
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+	const qsizetype length = folder.size();
+	return path.size() > length && path.at(length) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether the path needs one of the files to be a folder, or one of the files needs the path to be
+// one. All are case-folded alike by the caller.
+bool clashesWithFolder(const QString &path, const QSet<QString> &files)
+{
+	return std::any_of(files.cbegin(), files.cend(), [&path](const QString &file) {
+		return isBelowFolder(path, file) || isBelowFolder(file, path);
+	});
 }
 } // namespace
 
@@ -178,6 +195,9 @@
 		const QString key = path.toCaseFolded();
 		if (folded.contains(key))
 			return refuse(QStringLiteral("unsafe runtime file entry"));
+		// Nor can one name be both a file and the folder of another file: no disk holds the two.
+		if (clashesWithFolder(key, folded))
+			return refuse(QStringLiteral("unsafe runtime file entry"));
 		folded.insert(key);
 		// A declared size counts against the bound at once; an undeclared one as the file arrives.
 		const QJsonValue size = entry.value(QStringLiteral("size"));
